The menu tests look at too little of the menu to catch rows that get mixed up. While the recorder changes phase, they read a single row button. For the stand-in window they only ask that a menu exists. Sharpen them so that the menu's rows are compared with what the current state calls for, in every phase and in the stand-in window. Also pin down that a saved recording and the ability to check for updates each enable just their own row, that each record row shows its own action's shortcut, that a busy recorder refuses the record rows, and that clicking About works.

The menu is built in two steps: MenuModel turns a State into rows, and MenuView shows them as buttons. The present checks on the view barely connect the two. In the loop over the phases, the only row check is that the recordWindow button is enabled exactly when the phase is idle. The other rows could have a wrong title, a wrong order or a wrong enabled flag, and that loop would still pass.

A concrete input shows this. Take Phase::recording, and suppose the view left the recordScreen button enabled by mistake. The present line reads recordWindow, finds it disabled, compares false with false and passes. With the new comparison, the model says that recordScreen is disabled while recording, the button says that it is enabled, and the case fails with "Record Screen" in its message.

The stand-in window has the same weakness in a stronger form. Its check asks that findChild for a MenuView gives something other than nullptr, while the comment above it says that the same rows can be reached without a tray. A MenuView with no rows at all would satisfy that line. I want the check to support the comment, so the view that is found there goes through the same row comparison.

I put the comparison in one helper, expectShows, which takes a view and a State. It first compares the titles and dividers in order, and then, for each row, the button's text, symbol, shortcut and enabled flag. The alternative is to spell out the expected rows in each view case. That would repeat the model's knowledge of titles and rules in several places, and a renamed row would then have to be mended in all of them. The model cases already state the wanted texts literally, so the view cases only need to show agreement with the model.

The helper must not ask the view what the state is. MenuView has a state() of its own, and feeding it back into MenuModel::items would hide a view that reads the wrong source, because both sides would then be wrong in the same way. For that reason currentState reads the phase and the last recording from the recorder, the combos from HotkeyCenter, and the pending version and canCheck from Updates. It leaves elapsed at its default, since elapsed matters to the header and not to the rows.

Reading the sources live also keeps the cases independent of what ran before them. The recorder, the hotkeys and the updater are shared by the whole process, so an earlier case may have left canCheck or the combos different from their defaults. A fixed expected list would then depend on the order of the cases. The comparison only demands that the view agrees with the sources as they are at that moment.

In the helper I use ASSERT_EQ for the layout and ASSERT_NE for the button, and EXPECT for the rest. If the lists differ in length or order, comparing the rows further only produces noise, and a missing button must not be dereferenced. An assertion that fails inside a void helper ends the helper but not its caller. That is what I want in the phase loop, because the remaining phases are still checked.

On the model side, the case for a pending update ends by expecting checkForUpdates and editLast to be enabled on the same items. If the model had the two underlying flags swapped, both rows would still be enabled and both lines would pass. Setting one flag at a time settles it. With only hasLast set, editLast must be enabled and checkForUpdates must not be. With only canCheck set, it must be the other way round.

The new case for this compares every row with the same row of a default state, so it also notices a flag that reaches further than it should. A row may be enabled only if it is the flag's own row or if it is already enabled by default. The layouts have to be equal as well, which shows that neither flag adds, drops or moves a row.

The pending case itself checks that the update row stands directly above About, but it says nothing about what happens to the other rows. I add one comparison there: with "Update to 2.1…" taken out of the titles, the list must be the same as that of a default state. An update row that replaced another row, or that brought an extra divider with it, would then be noticed.

Shortcuts have a similar risk of mix-ups. If the screen and window actions were exchanged, a check that gives a combo to the area action alone could not see it. The new case gives all three record actions the same key code, 111, with a different modifier each. The expected labels are therefore "⌃F12" for the screen, "⌥F12" for the area and "⌘F12" for the window. An exchange of any two changes at least two of these labels.

The refusal of a disabled row is pinned down with editLast, by calling choose and expecting no events. The record rows deserve the same treatment, because the consequence is worse there. RecAction::run starts a recording when the recorder is idle, but stops the one that runs or is paused. A record row that slipped through while a recording runs could therefore end it. The new case goes through the five phases other than idle, chooses each record row, and expects the phase to stand still and dismissRequested never to be emitted.

One detail in that case matters: ScreenRecorder::record does its work from the event loop and returns at once. Checking the phase straight after choose could miss a command that is merely queued, so the case serves the events before it compares. I count the signal with QSignalSpy, which comes from the Qt test library that the file uses already, so the only new include is that header.

Finally, calling choose directly does not prove that a button is connected to it. The last new case clicks the About button, waits until the panel is visible, and expects exactly one dismissRequested. I wait instead of checking at once, because the case is about the connection and not about whether the view handles the click within the call. About is the right row for this, since it opens a panel that can simply be hidden again, while a record row would start a real recording and Quit would probably end the test program.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPalette>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -45,6 +46,38 @@
             return *item;
     }
     throw std::runtime_error("no such row");
+}
+
+// The state read from its sources instead of from the view's own state(), so that a view which
+// reads a source wrongly is noticed. The elapsed time plays no part in the rows.
+MenuModel::State currentState()
+{
+    const ScreenRecorder& recorder = ScreenRecorder::shared();
+    MenuModel::State state;
+    state.phase = recorder.phase();
+    state.hasLast = recorder.last().has_value();
+    state.combos = HotkeyCenter::shared().combos();
+    state.pending = Updates::shared().pending();
+    state.canCheck = Updates::shared().canCheck();
+    return state;
+}
+
+// Expects the view to show exactly the rows that the model makes of the state: the same order and
+// dividers, and for every row a button that agrees with it.
+void expectShows(const MenuView& view, const MenuModel::State& state)
+{
+    const std::vector<MenuModel::Item> wanted = MenuModel::items(state);
+    ASSERT_EQ(layout(view.items()), layout(wanted));
+    for (const MenuModel::Item& item : wanted) {
+        if (!item)
+            continue;
+        const MenuRowButton* button = view.rowButton(item->id);
+        ASSERT_NE(button, nullptr) << qPrintable(item->title);
+        EXPECT_EQ(button->text(), item->title);
+        EXPECT_EQ(button->row().symbol, item->symbol) << qPrintable(item->title);
+        EXPECT_EQ(button->row().shortcut, item->shortcut) << qPrintable(item->title);
+        EXPECT_EQ(button->isEnabled(), item->enabled) << qPrintable(item->title);
+    }
 }
 
 class MenuTest : public ::testing::Test {
@@ -90,6 +123,47 @@
         titles.indexOf(QStringLiteral("About Quillcast")));
     EXPECT_TRUE(row(items, RowId::checkForUpdates).enabled);
     EXPECT_TRUE(row(items, RowId::editLast).enabled);
+    // The update row only joins the others: without it the list is that of a default state.
+    QStringList others = titles;
+    others.removeAll(QStringLiteral("Update to 2.1…"));
+    EXPECT_EQ(others, layout(MenuModel::items(MenuModel::State {})));
+}
+
+TEST(MenuModel, AFlagEnablesItsOwnRowAndNoOther)
+{
+    // One flag at a time, so that two flags mixed up with each other would be noticed.
+    MenuModel::State last;
+    last.hasLast = true;
+    MenuModel::State check;
+    check.canCheck = true;
+    const struct {
+        MenuModel::State state;
+        RowId enabled;
+    } cases[] = {{last, RowId::editLast}, {check, RowId::checkForUpdates}};
+    const std::vector<MenuModel::Item> plain = MenuModel::items(MenuModel::State {});
+    for (const auto& c : cases) {
+        const std::vector<MenuModel::Item> items = MenuModel::items(c.state);
+        ASSERT_EQ(layout(items), layout(plain));
+        for (const MenuModel::Item& item : items) {
+            if (item) {
+                EXPECT_EQ(item->enabled, item->id == c.enabled || row(plain, item->id).enabled)
+                    << qPrintable(item->title);
+            }
+        }
+    }
+}
+
+TEST(MenuModel, EachRecordRowShowsTheComboOfItsOwnAction)
+{
+    MenuModel::State state;
+    // The same key three times, so only the modifier tells which action a label came from.
+    state.combos[RecAction::screen] = Combo {111, Mods::control}; // F12
+    state.combos[RecAction::area] = Combo {111, Mods::option};
+    state.combos[RecAction::window] = Combo {111, Mods::command};
+    const std::vector<MenuModel::Item> items = MenuModel::items(state);
+    EXPECT_EQ(row(items, RowId::recordScreen).shortcut, QStringLiteral("⌃F12"));
+    EXPECT_EQ(row(items, RowId::recordArea).shortcut, QStringLiteral("⌥F12"));
+    EXPECT_EQ(row(items, RowId::recordWindow).shortcut, QStringLiteral("⌘F12"));
 }
 
 TEST(MenuModel, RecordRowsShowTheirShortcutsAndAreEnabledOnlyWhenIdle)
@@ -155,6 +229,8 @@
         const bool header = phase == Phase::recording || phase == Phase::paused;
         EXPECT_EQ(m_view.headerShown(), header) << static_cast<int>(phase);
         EXPECT_EQ(m_view.rowButton(RowId::recordWindow)->isEnabled(), phase == Phase::idle);
+        // One row shows that the phase arrives; the comparison covers all the others.
+        expectShows(m_view, currentState());
         if (header) {
             EXPECT_EQ(m_view.headerText()->text(),
                 (phase == Phase::paused ? QStringLiteral("Paused ") : QStringLiteral("Recording "))
@@ -222,6 +298,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MenuTest, ABusyRecorderTakesNoRecordRow)
+{
+    QSignalSpy dismissed(&m_view, &MenuView::dismissRequested);
+    for (Phase phase : {Phase::selecting, Phase::countdown, Phase::recording, Phase::paused,
+             Phase::finishing}) {
+        ScreenRecorder::shared().preview(phase, 12);
+        for (RowId id : {RowId::recordScreen, RowId::recordArea, RowId::recordWindow}) {
+            m_view.choose(id);
+            // The recorder starts from the event loop, so a command that slipped through may show
+            // only after the events are served.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ScreenRecorder::shared().phase(), phase) << static_cast<int>(phase);
+        }
+    }
+    EXPECT_TRUE(dismissed.isEmpty());
+}
+
+TEST_F(MenuTest, AClickOnARowChoosesIt)
+{
+    // The other cases call choose themselves; this one shows that the button leads there.
+    QSignalSpy dismissed(&m_view, &MenuView::dismissRequested);
+    m_view.rowButton(RowId::about)->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return aboutPanel() && aboutPanel()->isVisible(); }));
+    EXPECT_EQ(dismissed.count(), 1);
+    aboutPanel()->hide();
+}
+
 TEST_F(MenuTest, AWaitingUpdateComesAndGoes)
 {
     Updates::shared().willShow(QStringLiteral("9.9"), false);
@@ -262,7 +365,9 @@
     ASSERT_NE(app.fallbackWindow(), nullptr);
     EXPECT_TRUE(app.fallbackWindow()->isVisible());
     // The fallback window holds a real MenuView, so the same rows can be reached without a tray.
-    EXPECT_NE(app.fallbackWindow()->findChild<MenuView*>(), nullptr);
+    const MenuView* view = app.fallbackWindow()->findChild<MenuView*>();
+    ASSERT_NE(view, nullptr);
+    expectShows(*view, currentState());
     // Closing it keeps it reachable: it is the only way in.
     app.fallbackWindow()->close();
     EXPECT_TRUE(app.fallbackWindow()->isVisible());
